LocalFileTimeToUtc settles local times around a change of UTC offset differently from zone to zone. A time in the repeated autumn hour becomes the first pass in New York but the second in Berlin, and a time skipped in spring moves back in one and forward in the other. We want one rule: a repeated time means the later instant, and a skipped time moves forward by the length of the gap. Before 1970, conversions in both directions should also stop using the new offset in the last fraction of a second before a change. Converted times will shift in these cases.

LocalFileTimeToUtc has to find an offset from a local time, although the time zone rules are indexed by UTC instants. Today it reads the local time as if it were UTC, looks up the offset there, subtracts that offset and looks up once more. The second offset is the one it uses. For a local time that occurs exactly once, this works in ordinary zones. For a local time that occurs twice or not at all, the answer depends on which side of the change the first guess falls, and that side depends on the sign of the zone's offset.

New York on 3 November 2024 shows the repeated case. The offset goes from -4 to -5 hours at 06:00 UTC, so local 01:30 occurs twice. The present code looks up 01:30 UTC and gets -4, then looks up 05:30 UTC and gets -4 again, so the result is 05:30 UTC, the first pass. In Berlin on 27 October 2024 the offset goes from +2 to +1 at 01:00 UTC. Local 02:30 read as UTC gives +1, the second lookup at 01:30 UTC also gives +1, and the result is 01:30 UTC, the second pass.

The skipped case differs in the same way. In New York on 10 March 2024 the offset goes from -5 to -4 at 07:00 UTC, and local 02:30 does not exist. The first lookup gives -5, the second, at 07:30 UTC, gives -4, and the result is 06:30 UTC, which is 01:30 on the local clock. In Berlin on 31 March 2024 local 02:30 becomes 01:30 UTC, which is 03:30 on the local clock. One function therefore moves the time backward in one zone and forward in the other.

I want a rule that does not depend on the zone's sign, and the smaller of the two offsets provides it. Subtracting the smaller offset gives the later UTC instant. For a repeated time that is the second pass, and for a skipped time it is a valid instant whose local clock reading is later by exactly the gap. This is already what Berlin gets in the examples above, so those results stay. The opposite rule for repeated times, the first pass, would be just as consistent, but it would need a different choice of offset for each of the two cases and would change the Berlin results as well.

Adding a third lookup to the present correction would not help, because the loop has no notion of two valid answers or of none. Handing the broken-down time to mktime with tm_isdst set to -1 would leave the choice in these cases to the C library, which is exactly what I want to settle here. So I look up the offsets one day before and one day after the local time, read as UTC. Real offsets stay well under 24 hours, so these two lookups bracket every instant that the local time can stand for.

If the two offsets agree, that offset is the answer, at the same cost of two lookups as today. If they differ, I test each one by asking whether it is in force at the instant it produces. When exactly one passes, the local time is unambiguous and that offset is used. When both pass, the time is repeated, and when neither passes, it is skipped; both cases take the smaller offset. For New York this gives 06:30 UTC in the autumn example and 07:30 UTC in the spring one. The method assumes at most one change within the two days, and I say so in the comment.

The conversion to whole seconds also matters at a change. Both functions divide the distance from 1970 by kFileTicksPerSecond, and this division truncates toward zero. Before 1970 a partial second therefore rounds up to the next whole second. New York left daylight time on 29 October 1967 at 06:00 UTC. One tick before that, UtcFileTimeToLocal looks up 06:00 itself and applies -5 hours instead of -4, so the local time comes out one hour too early. Rounding down fixes this, and a shared helper keeps the two directions in agreement. From 1970 on, truncation and rounding down give the same second.

Callers will notice the new results. The container directory code converts DOS date-times through LocalFileTimeToUtc, so a file time in the repeated hour in New York will read one hour later than before. The stored numbers do not change. A repeated local time carries no mark of its pass, so a round trip from UTC still cannot preserve both passes; it will now always return the second.

Tests should set the zone explicitly and call tzset. They should pin the two New York examples at 06:30 and 07:30 UTC, and the two Berlin examples at 01:30 UTC. Unambiguous times on either side matter too: New York 00:30 and 02:30 on 3 November should give 04:30 and 07:30 UTC. The tick before the 1967 change should convert with -4 hours, and the tick at the change with -5.

The signatures stay as they are, and so does the fallback to offset 0 when localtime_r fails. The comment at the top of the file describes the local-time helpers as asking for the offset at an instant, which no longer tells the whole story, so it should state the rule for skipped and repeated times. The only new include is the standard algorithm header, for std::min.

@@ -5,11 +5,13 @@
  * shift it by fixed day counts. Calendar dates go through DaysFromCivil and CivilFromDays, which
  * count days from 1 January 1970, so their callers add or subtract kUnixEpochDays. DOS date-times
  * are packed from and unpacked into decoded parts, and the local-time helpers ask the C library's
- * time zone rules for the offset at an instant. The tick and high-resolution counters read
+ * time zone rules for the offset at an instant. A local time that a change of offset skips or
+ * repeats takes the smaller of the two offsets. The tick and high-resolution counters read
  * monotonic clocks and share no state with the rest.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -82,6 +84,25 @@
   // tm_gmtoff is seconds east of UTC; a failed conversion counts as UTC, offset 0.
   if (::localtime_r(&utc, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// The offset from UTC (seconds) that belongs to a local time, given as its seconds since 1970 read
+// as if they were UTC.
+std::int64_t LocalOffsetFor(std::time_t local) {
+  // Offsets stay well below 24 hours, so a day either way brackets every instant the local time
+  // can stand for. At most one change of offset is expected within these two days.
+  constexpr std::time_t kSecondsPerDay = 86400;
+  const std::int64_t before = LocalOffsetAt(local - kSecondsPerDay);
+  const std::int64_t after = LocalOffsetAt(local + kSecondsPerDay);
+  if (before == after) return before;
+  // An offset holds when it is in force at the very instant it leads to.
+  const bool beforeHolds = LocalOffsetAt(local - static_cast<std::time_t>(before)) == before;
+  const bool afterHolds = LocalOffsetAt(local - static_cast<std::time_t>(after)) == after;
+  if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+  // Both hold for a repeated local time and neither for a skipped one. The smaller offset gives
+  // the later instant: the second pass of a repeated time, and a skipped time moved forward by
+  // the length of the gap.
+  return std::min(before, after);
 }
 
 }  // namespace
@@ -247,24 +268,25 @@
 // File time of 1 January 1970.
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000;
 
+// Whole seconds since 1970 of a file time, rounding down.
+std::time_t FileTimeToUnixSeconds(std::int64_t fileTime) {
+  const std::int64_t ticks = fileTime - kUnixEpochFileTime;
+  std::int64_t seconds = ticks / kFileTicksPerSecond;
+  // One tick before 1970 belongs to second -1, not 0, so that the last fraction of a second before
+  // a change of offset keeps the old offset.
+  if (ticks % kFileTicksPerSecond < 0) --seconds;
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 std::int64_t UtcFileTimeToLocal(std::int64_t utcFileTime) {
-  // Whole seconds since 1970, the instant at which the offset is looked up.
-  const std::time_t utc =
-      static_cast<std::time_t>((utcFileTime - kUnixEpochFileTime) / kFileTicksPerSecond);
-  return utcFileTime + LocalOffsetAt(utc) * kFileTicksPerSecond;
+  return utcFileTime + LocalOffsetAt(FileTimeToUnixSeconds(utcFileTime)) * kFileTicksPerSecond;
 }
 
 std::int64_t LocalFileTimeToUtc(std::int64_t localFileTime) {
-  // The offset at the local instant read as UTC, corrected once for a
-  // change of offset between the two instants.
-  const std::time_t guess =
-      static_cast<std::time_t>((localFileTime - kUnixEpochFileTime) / kFileTicksPerSecond);
-  std::int64_t offset = LocalOffsetAt(guess);
-  // In a zone one hour ahead, local 12:00 read as UTC gives offset 3600, so the second lookup is
-  // at 11:00 UTC; near a change of offset this picks the offset in force at the corrected instant.
-  offset = LocalOffsetAt(guess - static_cast<std::time_t>(offset));
+  // In a zone one hour ahead, local 12:00 has offset 3600 and gives 11:00 UTC.
+  const std::int64_t offset = LocalOffsetFor(FileTimeToUnixSeconds(localFileTime));
   return localFileTime - offset * kFileTicksPerSecond;
 }
 
